Some of the script package tests can pass without the package having done what they claim. A test file that never reaches the disk goes unnoticed, and so does a fuzz seed that cannot be written. The check that an unknown constant is left out also accepts a result the script never stored. The refusal test never shows that its package is good before it is damaged. Make these cases fail with a clear message, so that a green run means the packages were really written, read and run. Keep the existing checks.

The fixture's `write` sends the text through an unnamed `std::ofstream` and returns the path. Nobody looks at the state of that stream. If the file cannot be opened, or the bytes do not all reach it, the function still returns a path as if all were well. The stream is destroyed at the end of the statement, so the error state is lost with it.

For most tests a lost file would show up soon afterwards, because a global they read would be absent or the run state would not be the one they expect. The refusal test is different. `runFrame` returns `kFinished` for a start script that is missing as well as for a package it refuses, and in both cases the script's global is never created. A lost write therefore looks exactly like a correct refusal. The seed writer has a similar hole. It streams each package into a folder given from outside and never checks the result, so with a folder that does not exist it writes no seeds and still succeeds.

The second weakness is in the constants test. It reads `_unVal.nInteger` straight from the handle of `skipped` and compares it with 0. A handle for a missing global is null, and the number in a null handle is probably 0 as well. If the script stored no `skipped` at all, the check would most likely still pass. The matching check on `hasNull` expects 1, so a null does not satisfy it in the same way, but it does not say which type it read either.

The third weakness is that the refusal test builds its package and goes straight on to cut it. If `makePackage` or `sampleConstants` produced something the host refuses even when complete, every shortened version would be refused too and the test would stay green. The test needs a positive control: the same bytes, uncut, must run and set `ran`.

For the writes I use one helper, `writeFile`, for both the fixture and the seed writer, because they need the same binary mode and the same check. It closes the stream before asking for `good()`, since a write error may appear only when the buffer is flushed. A check directly after `<<` could miss that. A file that failed to open already has its fail bit set, so the same line covers that case. I use `EXPECT_TRUE` rather than a fatal assertion because the fixture's `write` has to return a path, and a failed fatal assertion in the helper would not stop the calling test anyway. For the constants I keep the two number checks and put a type check before each, because the `in` operator yields a bool.

Take a script that stores `skipped` as false. The type is `OT_BOOL` and the number is 0, so the test passes both before and after. With `skipped` absent, the present line compares what is probably 0 with 0 and passes, while the new type check finds `OT_NULL` and fails. For the seeds, take a missing folder and a `seed.name` of `functions`. Today the run ends without complaint. With the helper it fails with "cannot write" followed by the path ending in `/functions.scrp`.

The control run has to come before the cuts, and it needs some care. Once it succeeds, `ran` exists in the root table, and the later checks that `ran` is absent would fail for the wrong reason. Calling `host.restart()` afterwards builds a new machine, so the cuts start from a root table without `ran`. I use `ASSERT_EQ` for the control because the cuts prove nothing if the whole package does not run. The console text goes into the failure message to show a script error if there was one.

Nothing else has to change. The bytes written are the same and the fixture's `write` still returns the same path, so the tests that use it need no adjustment. What the tests now pin down is that the file was written in full, that both `in` results are real bools, and that the package is accepted whole before any damaged form of it is expected to be refused.

@@ -20,6 +20,19 @@
 
 using Vaskel::consoleBuffer;
 using Vaskel::CSquirrel;
+
+// Writes the bytes and fails the test when they do not all reach the file. runFrame returns
+// kFinished for a missing start script as well as for a refused package, so a lost write could
+// pass for a refusal.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Binary mode keeps the zero bytes of packages as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // googletest builds this fixture anew for each TEST_F, so a test starts with its own folder and
 // its own host. Nothing is compiled until the test calls runFrame or doFile.
@@ -32,9 +45,8 @@
 
     std::string write(const std::string& name, const std::string& text)
     {
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before its path is handed on. Binary mode keeps the zero bytes of packages as they are.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        // The file is closed again before its path is handed on.
+        writeFile(folder / name, text);
         return (folder / name).string();
     }
 
@@ -346,8 +358,14 @@
     EXPECT_EQ(host.runFrame(), CSquirrel::kFinished) << consoleBuffer();
     EXPECT_EQ(global("result").ToInteger(), 42);
     EXPECT_EQ(global("text").Len(), 2);
-    EXPECT_EQ(global("skipped").GetObjectHandle()._unVal.nInteger, 0);
-    EXPECT_EQ(global("hasNull").GetObjectHandle()._unVal.nInteger, 1);
+    // The operator `in` gives a bool. The type is checked first because a global that was never
+    // stored is null, and the number in a null handle could pass for false.
+    const Vaskel::Squirrel::SquirrelObject skipped = global("skipped");
+    EXPECT_EQ(skipped.GetType(), OT_BOOL) << "the script stored no answer for K_SKIPPED";
+    EXPECT_EQ(skipped.GetObjectHandle()._unVal.nInteger, 0);
+    const Vaskel::Squirrel::SquirrelObject hasNull = global("hasNull");
+    EXPECT_EQ(hasNull.GetType(), OT_BOOL) << "the script stored no answer for K_NULL";
+    EXPECT_EQ(hasNull.GetObjectHandle()._unVal.nInteger, 1);
 
     std::string noConstants;
     putU32(noConstants, 0);
@@ -394,13 +412,20 @@
         SCOPED_TRACE(seed.name);
         const std::string package =
             makePackage(seed.source, seed.withConstants ? sampleConstants() : noConstants);
-        std::ofstream(std::string(folder) + "/" + seed.name + ".scrp", std::ios::binary) << package;
+        writeFile(std::string(folder) + "/" + seed.name + ".scrp", package);
     }
 }
 
 TEST_F(CSquirrelTest, MalformedPackagesAreRefusedAtEveryCut)
 {
     const std::string package = makePackage("::ran <- 1", sampleConstants());
+    // The checks below expect kFinished and no global ran, which a package that is bad from the
+    // start would give as well. So the whole package has to run first.
+    start("whole.nut", package);
+    ASSERT_EQ(host.runFrame(), CSquirrel::kFinished) << consoleBuffer();
+    ASSERT_EQ(global("ran").ToInteger(), 1) << "the whole package must run: " << consoleBuffer();
+    // A new machine, so that ran is absent again before the first cut.
+    host.restart();
     // Starts at 4 so that the mark stays whole, and stops one byte short of the full package.
     for (std::size_t cut = 4; cut < package.size(); ++cut) {
         SCOPED_TRACE(cut);
